The tests for one frame per slide and for slides sharing a JPEG name each spell out the same bitmap count and mean-colour checks line by line. Only the first bitmap of the first test also has its size checked, although the comment there speaks of each picture. Both tests should share one description of these checks, covering count, colour and the 64 x 48 size of each bitmap, so that they stay consistent.

Both tests collect the movie's DefineBitsJPEG2 tags with `Bitmaps`, assert how many there are, and then repeat one `ColourNear(MeanColourOfBitmap(...))` line per slide. The frame-per-slide test does this for three bitmaps and the shared-name test for four. The only real difference between them is the list of expected colours, and that list is buried in the indices. The repetition has also let the checks drift apart. `w` and `h` are filled only for `bitmaps[0]` in the first test, while the comment above says that each picture is the card resampled to the stage. The shared-name test checks no size at all.

I put the checks in one helper, `ExpectStageBitmaps`, next to `Bitmaps` in the anonymous namespace. It takes the movie, the stage size in pixels and the expected colours in slide order. The count comes from the length of the colour list, so a test cannot state a count that disagrees with its colours. I pass 64 and 48 explicitly instead of deriving the size from the movie's `frameSize`. The expected size then stays independent of what the engine writes into the header, just as the present literals are. `Bitmaps` remains a separate function, because a test that wants only some of the pictures, or another tolerance, can still use it directly.

Suppose the second slide of the first test came out as a green 32 x 24 picture. Under the present lines, `MeanColourOfBitmap(*bitmaps[1])` gives a colour near `kGreen` and its size is never requested, so the test passes. Under the new lines, `w` is 32 against an expected 64 and `h` is 24 against 48, so both size checks fail. For a correct movie, the first test still compares red, green and blue in that order, and the shared-name test still compares red, green, blue and red.

Two details of gtest matter here. A failure inside a loop would report the same line for every slide, so each pass sets a `SCOPED_TRACE` such as "bitmap 1", which names the picture by its zero-based index. Also, `ASSERT_EQ` returns only from the function that contains it. With a wrong count, the helper stops before it indexes past the end, but the calling test now continues with its file comparisons. That is harmless, since those comparisons do not use the bitmap list, and the test is still marked as failed.

The stricter size check should hold for the program as it is. `BuildFixture::Card` writes 64 x 48 cards, and `BuildFixture::Job` defaults to a stage of 64 x 48, so every picture in these two tests has the same source and target size as the one already checked. The colour tolerance stays at the default of 6 in `ColourNear`, and the remark about JPEG compression moves along with the comparison it explains.

@@ -94,6 +94,22 @@
         if (tag.code == kSwfDefineBitsJpeg2)
             bitmaps.push_back(&tag);
     return bitmaps;
+}
+
+// Checks that the movie has one width x height bitmap for each of the colours, in slide order.
+void ExpectStageBitmaps(const SwfMovie &movie, int width, int height, const std::vector<Rgb> &colours)
+{
+    std::vector<const SwfTag *> bitmaps = Bitmaps(movie);
+    ASSERT_EQ(bitmaps.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        int w = 0, h = 0;
+        // JPEG compression changes colours slightly, so the mean is compared with a tolerance of 6.
+        EXPECT_TRUE(ColourNear(MeanColourOfBitmap(*bitmaps[i], &w, &h), colours[i]));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 }
 } // namespace
 
@@ -146,15 +162,7 @@
     }
 
     // Each picture is the card resampled to the stage.
-    std::vector<const SwfTag *> bitmaps = Bitmaps(movie);
-    ASSERT_EQ(bitmaps.size(), 3u);
-    int w = 0, h = 0;
-    // JPEG compression changes colours slightly, so the mean is compared with a tolerance of 6.
-    EXPECT_TRUE(ColourNear(MeanColourOfBitmap(*bitmaps[0], &w, &h), kRed));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_TRUE(ColourNear(MeanColourOfBitmap(*bitmaps[1]), kGreen));
-    EXPECT_TRUE(ColourNear(MeanColourOfBitmap(*bitmaps[2]), kBlue));
+    ExpectStageBitmaps(movie, 64, 48, {kRed, kGreen, kBlue});
 
     // The output is the temporary movie; the temporary folder keeps only the movie.
     EXPECT_EQ(ReadWholeFile(fs::u8path(job.strOutput)), ReadWholeFile(fs::u8path(job.strTempMovie)));
@@ -226,12 +234,7 @@
     ASSERT_EQ(report.nResult, 1) << report.strError;
 
     SwfMovie movie = ReadMovie(job.strOutput);
-    std::vector<const SwfTag *> bitmaps = Bitmaps(movie);
-    ASSERT_EQ(bitmaps.size(), 4u);
-    EXPECT_TRUE(ColourNear(MeanColourOfBitmap(*bitmaps[0]), kRed));
-    EXPECT_TRUE(ColourNear(MeanColourOfBitmap(*bitmaps[1]), kGreen));
-    EXPECT_TRUE(ColourNear(MeanColourOfBitmap(*bitmaps[2]), kBlue));
-    EXPECT_TRUE(ColourNear(MeanColourOfBitmap(*bitmaps[3]), kRed));
+    ExpectStageBitmaps(movie, 64, 48, {kRed, kGreen, kBlue, kRed});
     EXPECT_EQ(ReadWholeFile(fs::u8path(f.Path("tmp/same.jpg"))), sourceBefore) << "a source image was overwritten";
     std::vector<std::string> entries = f.TempEntries();
     std::sort(entries.begin(), entries.end());
